The tests of the cipher's key update are too loose. The single-byte decipher check only asks that one key word changes. It would accept a wrong amount, or a change in another word as well. The round trip compares the key state only after the last block, so a mistake shared by enciphering and deciphering goes through. Please make these tests check the exact key state after each block, and check that the key mixing step handles every position of a block correctly. A failure should point to the block or position where the state went wrong.

The key update decides how every later block of a member is deciphered, so a small mistake there spoils everything behind the first block. In the loop that deciphers a block with a single 0x80 byte, the checks are that `rar_keys[byte & 3]` differs from its starting value and that `rar_sbox` is unchanged. The first is an inequality, and nothing looks at the other three key words.

Take `byte` equal to 5. The CRC table entry for 0x80 is 0xEDB88320, so word 1 should change by exactly that value. If the update used only the low byte of the entry, word 1 would change by 0x20 and `EXPECT_NE` would still pass. If the update also changed word 2, the loop would pass too. Comparing the whole state with the expected one rejects both, and a correct update still passes.

The round trip has a different weakness. It enciphers 144 bytes, restores the starting state, deciphers them, and compares the plain bytes and the final state. Both directions are compared only with each other. Suppose both ignored the byte at offset 12 of each block when updating the keys. The keys would still agree on both sides, the plain bytes would come back, and the final states would be equal. A test on a real archive member probably catches that elsewhere, but it could not say which block or which step was wrong.

What is missing is a statement of the expected state after one block. I put it into `CipherState` as `After`, which takes the sixteen ciphertext bytes, XORs the `rar_crc_table` entry of each into the key word numbered by the byte's position modulo four, and leaves the table alone. It returns a new state, so the existing `operator==` compares the key words and the substitution table together. Computing the expectation with `rar_mix_keys` would be shorter, but the block functions probably call it themselves, and a mistake in it would then appear on both sides of the comparison.

The order of the steps matters because both block functions work in place. When enciphering, the ciphertext exists only after the call, so I save the state first and apply `After` to the block once it has been enciphered. When deciphering, the ciphertext is gone after the call, so the expected state has to be computed before it. The single-byte loop has the same constraint, since `rar_decipher_block(one)` overwrites `one`. In the round trip, each failure carries the block's byte offset, from 0 to 128 in steps of 16.

`After` reads the same CRC table as the reader, so it needs an anchor that does not depend on that table. The existing mixing checks already hold two literal entries, 0x77073096 and 0x2D02EF8D, but they see them only in words 1 and 2. The new mixing test places the values 1 and 255 at each of the sixteen positions and checks the change of the right word against those literals. With the value 1 at position 12, for example, word 0 must change by 0x77073096, and the full comparison requires words 1 to 3 and the table to stay as they were.

Blocks with one nonzero byte do not show how several bytes of the same column combine. The new test therefore ends with one block of sixteen pseudo-random bytes, where each key word takes in four entries. The round trip covers the same combination through the block functions, for each of its passwords. `RandomBytes` takes a fixed seed, so the input is the same on every run.

I keep the existing checks. The inequality on the key word is now implied by the stricter comparison, but together with the `memcmp` on the table it helps to tell which part of the state is wrong, because a failed comparison of two states says only that they differ. Only the tests change, and the cipher's functions are called just as before, so I expect the present cipher to pass the stricter checks.

@@ -31,6 +31,15 @@
     {
         memcpy(rar_keys, keys, sizeof keys);
         memcpy(rar_sbox, sbox, sizeof sbox);
+    }
+    // The state one block later: every ciphertext byte XORs its CRC table
+    // entry into the key word of its column; the table stays.
+    CipherState After(const uint8_t *ciphertext) const
+    {
+        CipherState s = *this;
+        for (int i = 0; i < 16; ++i)
+            s.keys[i & 3] ^= rar_crc_table[ciphertext[i]];
+        return s;
     }
     bool operator==(const CipherState &o) const
     {
@@ -158,14 +167,20 @@
         const std::vector<uint8_t> plain = RandomBytes(16 * 9, 11);
 
         std::vector<uint8_t> data = plain;
-        for (size_t i = 0; i < data.size(); i += 16)
+        for (size_t i = 0; i < data.size(); i += 16) {
+            const CipherState before = CipherState::Now();
             rar_encipher_block(data.data() + i);
+            EXPECT_TRUE(CipherState::Now() == before.After(data.data() + i)) << i;
+        }
         const CipherState after_encipher = CipherState::Now();
         EXPECT_NE(data, plain);
 
         start.Restore();
-        for (size_t i = 0; i < data.size(); i += 16)
+        for (size_t i = 0; i < data.size(); i += 16) {
+            const CipherState expect = CipherState::Now().After(data.data() + i);
             rar_decipher_block(data.data() + i);
+            EXPECT_TRUE(CipherState::Now() == expect) << i;
+        }
         EXPECT_EQ(data, plain);
         EXPECT_TRUE(CipherState::Now() == after_encipher);
     }
@@ -192,7 +207,9 @@
         start.Restore();
         uint8_t one[16] = {};
         one[byte] = 0x80;
+        const CipherState expect = start.After(one);
         rar_decipher_block(one);
+        EXPECT_TRUE(CipherState::Now() == expect) << byte;
         EXPECT_NE(rar_keys[byte & 3], start.keys[byte & 3]) << byte;
         EXPECT_EQ(memcmp(rar_sbox, start.sbox, sizeof rar_sbox), 0);
     }
@@ -209,6 +226,33 @@
     EXPECT_EQ(rar_keys[1], kInitialKeys[1] ^ 0x77073096u);
     EXPECT_EQ(rar_keys[2], kInitialKeys[2] ^ 0x2D02EF8Du);
     EXPECT_EQ(rar_keys[3], kInitialKeys[3]);
+}
+
+TEST_F(RarCipher, MixKeysTakesEveryByteIntoTheWordOfItsColumn)
+{
+    const struct {
+        uint8_t value;
+        uint32_t entry;
+    } cases[] = {{1, 0x77073096u}, {255, 0x2D02EF8Du}};
+    rar_setup_keys("password");
+    const CipherState start = CipherState::Now();
+    for (const auto &c : cases) {
+        for (int position = 0; position < 16; ++position) {
+            SCOPED_TRACE(position);
+            start.Restore();
+            uint8_t block[16] = {};
+            block[position] = c.value;
+            rar_mix_keys(block);
+            EXPECT_EQ(rar_keys[position & 3] ^ start.keys[position & 3], c.entry);
+            EXPECT_TRUE(CipherState::Now() == start.After(block));
+        }
+    }
+
+    // All sixteen bytes at once: four entries into each word.
+    start.Restore();
+    const std::vector<uint8_t> full = RandomBytes(16, 7);
+    rar_mix_keys(full.data());
+    EXPECT_TRUE(CipherState::Now() == start.After(full.data()));
 }
 
 TEST_F(RarCipher, DeciphersAMemberTheRarProgramEnciphered)
